Simplify the conversion between paths and UTF-16 text. ToPath and FromPath each choose between Windows and the other platforms inside their bodies, although the POSIX helpers already sit behind a condition of their own. The POSIX reading of a file name also escapes bytes that are not UTF-8 at three separate points, and takes a rejected byte a second time within the same loop pass. That makes it hard to check that no byte is lost or written twice. Make both easier to follow. Every path and text must convert exactly as it does today.

There are two sources of repetition here. The first is the platform choice. The helpers ToUtf8Unescaped and ToUtf16Escaped exist only when _WIN32 is not defined, and then ToPath and FromPath each open an #ifdef of their own to either call the helper or copy between char16_t and wchar_t. A reader has to match three conditions to see what one platform does.

The second is in ToUtf16Escaped. The loop keeps start, the position where the current character began, and it assigns start both at the top of a pass when no sequence is open and again after Step::BadAgain. The escape lambda takes a range and is called with three different ones: the abandoned beginning, the single bad byte, and the unfinished tail. Whether each byte lands in out exactly once depends on those three ranges and the two assignments agreeing with each other, which is more than this small job needs.

For the loop I want one invariant: everything before start is already in out. The lambda then needs only an end position, because it always begins at start and moves start forward as it writes. A completed character appends its code point and sets start to the position after it. A rejection escapes everything up to i. With that invariant the test of sequence.Open() at the top of the loop has no purpose, and neither has the one after it: if nothing is pending, start equals text.size() and the last call writes nothing.

The second call to Take inside the same pass disappears if i moves only when the byte has been consumed. BadAgain means that the byte must be taken again as the start of a new character, so I leave i where it is and let the next pass take it. This cannot loop forever: Take sets need_ to 0 before it returns BadAgain, so the next call goes to Start, and BadAgain is by its description an answer about a character already begun, not about a first byte. Start is defined elsewhere, so it is worth confirming there that it returns only the other three steps.

Take a name with the bytes 61 E2 82 62. Today 61 is appended as "a", E2 sets start to 1, 82 continues the sequence, and 62 gives BadAgain. The code calls escape(1, 3), which writes U+DCE2 and U+DC82, and then takes 62 again in the same pass and appends "b". In the new loop start is 1 after "a", and 62 gives BadAgain with i still at 3. escapeUpTo(3) writes the same two units and leaves start at 3, and the next pass appends "b". Both give "a", U+DCE2, U+DC82, "b".

The other two cases are a byte that can never start a character and a name that ends too early. For the single byte FF, the present code calls escape(0, 1); the new code advances i to 1 and calls escapeUpTo(1), so both give U+DCFF. For 61 C3, the present code finds the sequence open after the loop and escapes position 1. The new code leaves start at 1, and the final escapeUpTo(2) writes the same U+DCC3. An empty name skips the loop and yields empty text either way.

For the platform choice I give both platforms the same pair of helpers, ToNative and FromNative, under one condition inside the anonymous namespace. On Windows they are the iterator copies that now stand in the two public functions; elsewhere they are the two existing helpers under new names. ToPath and FromPath then become one line each with no condition. I considered putting whole definitions of both public functions into each branch instead, but that would write each signature twice and trade one duplication for another. The renamed functions have internal linkage, so no other file can depend on the old names.

Nothing changes for callers. The Windows helper takes a std::wstring_view, to which the std::wstring from path.native() converts implicitly, and it copies the same units as before. On POSIX path.native() still converts to std::string_view. The blog folder scan and the import both pass the file names they find through FromPath, and names are later turned back with ToPath, so an exact round trip is what matters most. The reserve call and the order of output stay as they are.

The existing checks on ToPath and FromPath should hold without changes. If I pin down anything further, it is the POSIX direction with the three inputs above, comparing the exact UTF-16 units and then the bytes after ToPath. A beginning broken by another lead byte, such as C3 C3 A9, is a useful fourth case, because the rejected byte must itself open a valid character: the expected text is U+DCC3 followed by U+00E9.

@@ -7,8 +7,16 @@
 
 namespace qb {
 
-#ifndef _WIN32
 namespace {
+
+#ifdef _WIN32
+
+// A native path is UTF-16 already, only in another character type.
+std::wstring ToNative(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+std::u16string FromNative(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+#else
 
 // A byte of a file name that is not UTF-8 is carried as the lone surrogate U+DC80..U+DCFF
 // (0xDC00 + the byte), so that the name comes back byte for byte.
@@ -17,7 +25,7 @@
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // UTF-16 to UTF-8 where each escaped byte becomes that byte again.
-std::string ToUtf8Unescaped(std::u16string_view text) {
+std::string ToNative(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size();) {
@@ -33,57 +41,42 @@
 
 // UTF-8 to UTF-16 where every byte that is not part of a well-formed character is
 // escaped by itself (file names, which are bytes here).
-std::u16string ToUtf16Escaped(std::string_view text) {
+std::u16string FromNative(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     Utf8Sequence sequence;
-    std::size_t start = 0;  // where the character being read began
-    const auto escape = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(text[i])));
+    std::size_t start = 0;  // every byte before it is already in out
+    const auto escapeUpTo = [&](std::size_t end) {
+        for (; start < end; ++start) {
+            out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(text[start])));
         }
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!sequence.Open()) {
-            start = i;
-        }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        Utf8Sequence::Step step = sequence.Take(byte);
-        if (step == Utf8Sequence::Step::BadAgain) {
-            escape(start, i);
-            start = i;
-            step = sequence.Take(byte);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence::Step step = sequence.Take(static_cast<unsigned char>(text[i]));
+        if (step != Utf8Sequence::Step::BadAgain) {
+            ++i;  // otherwise the byte is taken again, as the start of a character
         }
         if (step == Utf8Sequence::Step::Char) {
             AppendCodePoint(sequence.CodePoint(), out);
-        } else if (step == Utf8Sequence::Step::Bad) {
-            escape(i, i + 1);
+            start = i;
+        } else if (step != Utf8Sequence::Step::More) {
+            escapeUpTo(i);
         }
     }
-    if (sequence.Open()) {
-        escape(start, text.size());
-    }
+    escapeUpTo(text.size());
     return out;
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
 std::filesystem::path ToPath(std::u16string_view text) {
-#ifdef _WIN32
-    return std::filesystem::path(std::wstring(text.begin(), text.end()));
-#else
-    return std::filesystem::path(ToUtf8Unescaped(text));
-#endif
+    return std::filesystem::path(ToNative(text));
 }
 
 std::u16string FromPath(const std::filesystem::path& path) {
-#ifdef _WIN32
-    const std::wstring& native = path.native();
-    return std::u16string(native.begin(), native.end());
-#else
-    return ToUtf16Escaped(path.native());
-#endif
+    return FromNative(path.native());
 }
 
 }  // namespace qb
